The game scene cannot be shown without its HUD or overlays. `updateLayer()` turns the info layer on in any state but paused and over, so hiding it from outside lasts only until the next call. That gets in the way of recording clean footage or looking at a single layer.

Let the environment variable `ZVN_HIDE_LAYERS` list layers to keep off the screen in every state, by the names `bg`, `main`, `info`, `pause` and `result`, separated by commas or spaces. Ignore unknown words. Hidden layers must still exist and run. Without the variable, the scene looks as it does today.

`updateLayer()` decides what shows purely from the state it is given. It computes `paused` and `over`, then calls `setVisible()` on the info, pause and result layers with a value derived from those two flags. Nothing else enters the decision, so no one can say that a layer should stay off the screen whatever the state is.

Hiding a layer from outside does not work around this. A caller can fetch the info layer through `getInfoLayer()` and call `setVisible(false)`, but the next `updateLayer(kGameStatePlaying)` sets it visible again. The scene flow makes exactly that call when play goes on, so the HUD would come back in the middle of a recording. The wish to keep a layer hidden therefore has to be known where visibility is computed.

I considered a setter or a stored flag on the scene. That would widen the class interface for something only a person recording or inspecting the game needs, and someone would still have to call it from a front end. An environment variable needs no new member, works for a game started from a command line, and has no effect when it is unset. It also applies during `init()`, before any caller has a scene pointer on which to set anything.

The value is a list of words, one per layer. A small table pairs each layer tag with its name, because the tags are numbers with a gap between 2 and 4, and a person should not have to type them. The words are `bg`, `main`, `info`, `pause` and `result`, following the tag names. I split at commas and spaces alike, since `info, pause` is a natural thing to write and a strict comma split would leave a word with a leading space that matches nothing.

Take `ZVN_HIDE_LAYERS=info` and `updateLayer(kGameStatePlaying)`. Under the present lines `paused` and `over` are both false, so the info layer gets `setVisible(true)` and the other two get false. Under the new lines the state still asks for the info layer, but its tag is named in the variable, so it gets false. The pause and result layers get false as before, and the play is left without a HUD.

Take `info, result` and `updateLayer(kGameStateOver)`. The first separator is the comma, which yields `info`. The next is the space straight after it, which yields an empty word, and the remainder is `result`. The empty word equals no name in the table, so it is harmless. At present the result layer becomes visible in this state. With the new lines it stays hidden, along with the info and pause layers, which the over state hides anyway.

The main and background layers need separate treatment, because `updateLayer()` deliberately leaves them alone. I keep that rule and apply the variable to them where `addLayer()` puts them in the scene. There I only ever hide a layer and never force one to be visible, so a layer whose own set-up chose its visibility keeps that choice when it is not named. The info, pause and result layers pass through the same check and then get their value from the `updateLayer(kGameStateReady)` call that follows in `init()`.

Not creating the named layers at all would be shorter, but it would change the game and not just the picture. The info layer tells the scene when the ready label has run, so a game without it would probably never start. In this engine timers and actions depend on a node being on stage and not paused, not on its being visible. A hidden HUD therefore still runs its labels and moves the game along. The getters also keep returning the hidden layers, which is worth stating beside them.

Hiding does have a consequence for input. A menu item under an invisible ancestor cannot be tapped, so a hidden info layer takes its pause button with it, and a hidden pause layer leaves its resume button out of reach. That is what somebody who names those layers asks for, so I add no special case. Code that waits for the result layer to become visible would also wait in vain while `result` is named, which only matters to a run that sets the variable itself.

I read the variable at each decision and do not cache it in a static. `updateLayer()` runs on state changes and not every frame, so at most one lookup per call costs nothing that matters. A cached value would also fix the choice for the whole process, and a test could then not try two lists in turn. The one asymmetry is that a change made during a game reaches the info, pause and result layers at the next `updateLayer()`, while the main and background layers keep what was decided when the scene was built.

Moving the null check into a helper that takes an `eng::Node*` keeps `updateLayer()` to one line per layer, and a missing layer is still skipped. The helper asks the layer for its own tag, which is safe because `addLayer()` sets that tag and the getters find the layer by it. The comments on `init()` and `updateLayer()` say which layers a state hides or shows, so they have to mention the exception, or the one on `updateLayer()` would be wrong whenever the variable names a layer that it says is shown.

A test should set the variable, build a scene, and walk `updateLayer()` through the ready, playing, paused and over states, checking that a named layer never becomes visible and that its getter is still non-null. It should cover `main` as well, since that goes through the other path, and a value such as `hud,,info` to show that unknown and empty words do nothing. With the variable unset, the visibility of all layers has to match today's. The test must unset it afterwards so that later scenes in the same process are unaffected.

@@ -3,7 +3,8 @@
  * and the getters find them again by tag instead of keeping pointers. The scene also stores the
  * game state and two flags, and a single shared instance gives other code access to the current
  * game. Showing and storing are separate: setState() changes no layer, and updateLayer() changes
- * no state.
+ * no state. The environment variable ZVN_HIDE_LAYERS keeps the layers it names off the screen in
+ * every state, for example to record a game without its HUD.
  */
 #include "Scenes/ZVNGameScene.h"
 
@@ -14,7 +15,51 @@
 #include "Scenes/ZVNGameResultLayer.h"
 #include "Scenes/ZVNScreenTextures.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+// Lists the layers to keep hidden, separated by commas or spaces: "info,pause".
+constexpr const char* kHideLayersVariable = "ZVN_HIDE_LAYERS";
+
+// The words ZVN_HIDE_LAYERS understands, one for each layer.
+struct LayerName {
+    int tag;
+    std::string_view name;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {ZVNGameScene::kTagBgLayer, "bg"},
+    {ZVNGameScene::kTagMainLayer, "main"},
+    {ZVNGameScene::kTagInfoLayer, "info"},
+    {ZVNGameScene::kTagPauseLayer, "pause"},
+    {ZVNGameScene::kTagResultLayer, "result"},
+};
+
+bool isNameOfLayer(std::string_view word, int tag)
+{
+    for (const LayerName& entry : kLayerNames) {
+        if (entry.tag == tag && entry.name == word) return true;
+    }
+    return false;
+}
+
+// True when ZVN_HIDE_LAYERS names the layer. Unknown and empty words match no layer. The variable
+// is read on each call, so a new scene follows its current value.
+bool isKeptHidden(int tag)
+{
+    const char* value = std::getenv(kHideLayersVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (isNameOfLayer(rest.substr(0, end), tag)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Holds the current game scene; the next createSharedInstance() replaces it.
 eng::RefPtr<ZVNGameScene>& sharedScene()
 {
@@ -29,7 +74,17 @@
 {
     // The tag doubles as the drawing order, so changing a tag's value also moves the layer forward
     // or back. A layer that could not be created is skipped, and its getter then returns null.
-    if (layer) scene->addChild(layer, tag, tag);
+    if (!layer) return;
+    scene->addChild(layer, tag, tag);
+    // Settles the main and background layers, which updateLayer() does not touch.
+    if (isKeptHidden(tag)) layer->setVisible(false);
+}
+
+// Shows or hides a layer as the state asks, except that one named in ZVN_HIDE_LAYERS stays hidden.
+// A missing layer is skipped.
+void showLayer(eng::Node* layer, bool shown)
+{
+    if (layer) layer->setVisible(shown && !isKeptHidden(layer->getTag()));
 }
 }  // namespace
 
@@ -63,7 +118,7 @@
     addLayer(this, ZVNGameBgLayer::create(), kTagBgLayer);
 
     // Has to follow the layers, since it looks them up by tag. In the ready state it hides the
-    // pause and result layers.
+    // pause and result layers, and shows the info layer unless ZVN_HIDE_LAYERS names it.
     updateLayer(kGameStateReady);
     ZVNScreenTextures::gameCreated();
     return true;
@@ -83,7 +138,8 @@
 bool ZVNGameScene::getIsGameStarted() const { return isGameStarted_; }
 void ZVNGameScene::setIsGameStarted(bool started) { isGameStarted_ = started; }
 
-// Null when the layer is missing or of another type, so callers check before use.
+// Null when the layer is missing or of another type, so callers check before use. A layer kept
+// hidden by ZVN_HIDE_LAYERS is still returned: it is in the scene and runs as usual.
 ZVNGameBgLayer* ZVNGameScene::getBgLayer() const { return dynamic_cast<ZVNGameBgLayer*>(getChildByTag(kTagBgLayer)); }
 ZVNGameMainLayer* ZVNGameScene::getMainLayer() const
 {
@@ -103,12 +159,13 @@
 }
 
 // Paused shows the pause layer alone, over shows the result alone, and any other state shows the
-// info layer. The main and background layers are left as they are.
+// info layer. A layer named in ZVN_HIDE_LAYERS stays hidden even in its own state. The main and
+// background layers are left as they are.
 void ZVNGameScene::updateLayer(GameState state)
 {
     const bool paused = state == kGameStatePaused;
     const bool over = state == kGameStateOver;
-    if (auto* hud = getInfoLayer()) hud->setVisible(!paused && !over);
-    if (auto* pause = getPauseLayer()) pause->setVisible(paused);
-    if (auto* result = getResultLayer()) result->setVisible(over);
+    showLayer(getInfoLayer(), !paused && !over);
+    showLayer(getPauseLayer(), paused);
+    showLayer(getResultLayer(), over);
 }
